While a training run goes on, the previous and next buttons, the browse-mode buttons, the open button and the parameter panel are disabled, yet their tooltips say nothing about the reason. Only the start button explains itself. Someone who points at a greyed-out control cannot learn that it waits for the run, or how to stop the run. During a run, each of these controls should give the reason below its usual tooltip, and have its usual tooltip back when the controls return. A tip still on the screen with outdated words should disappear. The start button's own texts stay as they are.

SetRunControls goes through one list, SpeedButton2, SpeedButton4, Panel4, SpeedButton9, SpeedButton10, SpeedButton8 and SpeedButton5, and calls setEnabled on each entry. That is all that happens to those seven controls. The start button is handled apart, through EnableStartButton, which picks a reason while runActive_ is true and puts it under startTip_. So the program already holds that a disabled control should say why, but it keeps to that for one control out of eight.

The cause is simply that the loop has no text to give. For the seven controls the reason is always the same: a run is going on. The user also needs the same advice as on the start button, namely the stop button and its keys, Esc or Shift+F5. I want that advice to stand in one place, because two copies of the key names would sooner or later disagree.

I therefore split the start button's sentence into its opening, "A tanulás már fut: ", and the part that tells how to stop. Joined together they give exactly the string that EnableStartButton uses today, so its tooltip does not change by a single character. The other controls get openings of their own, followed by the same ending. The buttons say that the button cannot be used until the end of the training, and Panel4 says that the parameters cannot be changed until then.

I do not write a separate sentence for every button. "Cannot be used until the end of the run" is true of each button in the list, and a finer text would only repeat what the button's usual tooltip should already tell. Panel4 is different because it is no button, so calling it one would be wrong. One comparison with Panel4 in the loop is enough to choose between the two texts.

The main question is how to get the usual tooltip back. The start button has startTip_ for this, and its full tooltip is built afresh on every call. The other controls have no such member, and adding members would mean changing the class declaration for something that concerns this file alone. Storing the old tooltip in a dynamic property on each widget would work without that, but it restores a snapshot: if anything sets a new tooltip during the run, the snapshot overwrites it at the end.

I prefer to recognise the reason by its own words. If the tooltip ends with a newline followed by the reason, that tail is cut off; if the tooltip is the reason and nothing else, it becomes empty; otherwise it is left alone. No state has to be kept, and a tooltip that is replaced in the middle of a run survives. The reason is a whole sentence specific to this purpose, so an ordinary tooltip will hardly end with it by chance.

Take a button whose tooltip is, for example, "Következő minta". Today the call SetRunControls(false) leaves that text as it is, and the greyed button shows only those two words. With the new code the tooltip has two lines while runActive_ is true: "Következő minta", and under it the sentence that begins "A gomb a tanulás végéig nem használható." When SetRunControls(true) comes with runActive_ false, the tail is removed and exactly "Következő minta" remains.

For Panel4, suppose that the tooltip is empty. Appending with a newline would then produce a blank first line, so an empty tooltip is replaced by the reason alone, and taking the reason away gives an empty string again. Putting the text on the panel is also useful for the fields inside it. Qt passes a tooltip request on to the parent when a widget has no tooltip, and a disabled widget still receives such requests. A field that has a tooltip of its own goes on showing that one, which I think is right, since such a text probably concerns the field's value.

A second call in the same state must not pile the sentence up. The comment above the start button's setToolTip names the same danger, and there it is avoided by building from startTip_. Here the reason is always stripped first and only then added if it is wanted. Two calls with runActive_ true therefore leave one copy, and two calls with runActive_ false leave none.

Whether the reason is shown depends on runActive_ and not on the enabled argument. EnableStartButton already chooses its text by that flag, and the texts speak of a run, so they should follow the flag that says whether there is one. It is set before SetRunControls is called in SpeedButton3Click, and EndRun clears it as its first statement. The comment at the assignment explains this order only by EnableStartButton, which is no longer the whole reason, so it has to mention the tooltips of the other controls as well.

There is one more weak point that would become more visible. setToolTip does not touch a tip that is already on the screen. If the pointer rests on a disabled button when the run ends, the tip would go on saying that the button cannot be used although it has just been enabled. The start button has the same problem today with its "A tanulás már fut" sentence. So I change the tooltip through one small function that also hides the visible tip when that tip shows the control's old text.

That function compares QToolTip::text() with the tooltip that is being replaced, so a tip belonging to some other widget is left alone. It also returns at once when the text does not change, so a call to EnableStartButton that leads to the same text neither sets the tooltip again nor hides anything. EnableStartButton is also called from the main window's code and from the open command, and these calls still produce the same tooltip text as before.

The early return for closing_ in EndRun stays. A window that is about to close gets its controls back neither enabled nor with their usual tooltips, and nobody is left to read them. The comment there lists what such a window does not get back, so tooltips belong in that list. I also include the header for std::initializer_list, because the loop's list uses the type directly.

A test should record the tooltips of the seven controls, start a run, and check that each tooltip starts with the recorded text and ends with the advice on stopping. After the run it should find the recorded texts again, character for character, and a second run should give the same two results, which guards against an accumulating sentence. The start button's tooltip during a run should be compared with the full present sentence under startTip_. Hiding a visible tip is harder to test because it depends on the platform's tooltip window, so checking it by hand is probably enough.

@@ -1,6 +1,9 @@
 // The start and stop commands and the window's side of a training run.
 #include <QFrame>
 #include <QMetaObject>
+#include <QString>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "model/samples.h"
 #include "ui/errordisplay.h"
@@ -11,6 +14,69 @@
 
 namespace ui {
 
+namespace {
+
+// How to stop a run: the end of every reason below, so that the keys stand in one place.
+QString StopHint()
+{
+    return QStringLiteral("leállítani a „Tanulás megállítása” gombbal (Esc vagy Shift+F5) lehet.");
+}
+
+// Why the start button is disabled during a run.
+QString StartReason() { return QStringLiteral("A tanulás már fut: ") + StopHint(); }
+
+// Why any other button is disabled during a run.
+QString ButtonReason()
+{
+    return QStringLiteral("A gomb a tanulás végéig nem használható. A tanulást ") + StopHint();
+}
+
+// Why the parameter panel is disabled during a run.
+QString PanelReason()
+{
+    return QStringLiteral("A paraméterek a tanulás végéig nem módosíthatók. A tanulást ") + StopHint();
+}
+
+// Gives control the tooltip tip. A tip on the screen that still shows the old words is hidden:
+// setToolTip alone would leave it there.
+void ReplaceToolTip(QWidget* control, const QString& tip)
+{
+    const QString old = control->toolTip();
+    if (tip == old) {
+        return;
+    }
+    control->setToolTip(tip);
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old) {
+        QToolTip::hideText();
+    }
+}
+
+// The tooltip tip without reason as its last line; tip itself when it does not end so.
+QString WithoutReason(const QString& tip, const QString& reason)
+{
+    if (tip == reason) {
+        return QString();
+    }
+    const QString line = QChar(u'\n') + reason;
+    return tip.endsWith(line) ? tip.chopped(line.size()) : tip;
+}
+
+// Puts reason under the control's own tooltip, or takes it away again.
+void ShowReason(QWidget* control, const QString& reason, bool show)
+{
+    // Taken away first in either case, so a repeated call does not add it twice.
+    const QString own = WithoutReason(control->toolTip(), reason);
+    if (!show) {
+        ReplaceToolTip(control, own);
+    } else if (own.isEmpty()) {
+        ReplaceToolTip(control, reason);
+    } else {
+        ReplaceToolTip(control, own + u'\n' + reason);
+    }
+}
+
+}  // namespace
+
 // Starts a run and returns while it goes on; the controls stay disabled until EndRun. If the start
 // is refused or throws, giveBack undoes the preparation at once.
 void TForm1::SpeedButton3Click()
@@ -18,8 +84,8 @@
     if (samples::TrainCount == 0) {
         return;
     }
-    // Set before SetRunControls, because EnableStartButton picks its tooltip by this flag;
-    // giveBack and EndRun clear it first for the same reason.
+    // Set before SetRunControls, because the tooltips of the start button and of the other
+    // disabled controls follow this flag; giveBack and EndRun clear it first for the same reason.
     runActive_ = true;
     // The run disables the panel: a focus inside it would go nowhere, so it waits on
     // the network view, which stays enabled, and comes back when the run ends.
@@ -50,8 +116,12 @@
 {
     const std::initializer_list<QWidget*> controls = {SpeedButton2, SpeedButton4,  Panel4,
                                                       SpeedButton9, SpeedButton10, SpeedButton8, SpeedButton5};
+    const QString buttonReason = ButtonReason();
+    const QString panelReason = PanelReason();
     for (QWidget* control : controls) {
         control->setEnabled(enabled);
+        // The panel's tooltip also serves the fields in it that have none of their own.
+        ShowReason(control, control == Panel4 ? panelReason : buttonReason, runActive_);
     }
     EnableStartButton(enabled);
     Image1->update();  // the cell cursor goes for the run and comes back after it
@@ -65,7 +135,7 @@
     SpeedButton3->setEnabled(enabled);
     QString why;
     if (runActive_) {
-        why = QStringLiteral("A tanulás már fut: leállítani a „Tanulás megállítása” gombbal (Esc vagy Shift+F5) lehet.");
+        why = StartReason();
     } else if (samples::SampleCount == 0) {
         why = QStringLiteral("Nincs mit tanulni: előbb nyisson meg egy mintaadatbázist (Ctrl+O).");
     } else if (samples::TrainCount == 0) {
@@ -74,7 +144,7 @@
                   : QStringLiteral("Nincs tanulóminta: a „Tanulóminta:” mezőben legalább 1 legyen.");
     }
     // Built from startTip_ each time, so reasons from earlier calls do not pile up.
-    SpeedButton3->setToolTip(enabled || why.isEmpty() ? startTip_ : startTip_ + u'\n' + why);
+    ReplaceToolTip(SpeedButton3, enabled || why.isEmpty() ? startTip_ : startTip_ + u'\n' + why);
 }
 
 // Call after SetRunControls(true): a field inside a still disabled panel counts as disabled, and
@@ -115,7 +185,7 @@
 void TForm1::EndRun(training::EndReason reason)
 {
     runActive_ = false;
-    // A closing window gets no controls, focus, beep or message back.
+    // A closing window gets no controls, tooltips, focus, beep or message back.
     if (closing_) {
         return;
     }
